The four-player match test always puts its lossy player behind a relay with the same loss and the same seed, both compiled in. Anyone who wants to try a different pattern of lost datagrams, or a better or worse link, has to change the source and rebuild. Let the environment variables VO_RELAY_LOSS and VO_RELAY_SEED choose these two values for one run. Without them the relay must behave as it does today. A value that is malformed or out of range should fail the test at once, and failures in the match should state the loss and seed in use.

The relay in this test is built with `kRelayLoss` and `kRelaySeed`, which are 0.3 and 20261215. Both are compile-time constants, so every run throws the same dice against the lossy player. That is a sensible default for a regular run, but it means the match only ever meets one sequence of drop decisions. Someone who suspects that the join or the restart is fragile on a poor link has to edit a constant and rebuild for each attempt.

I want the two values to be overridable for one run, and the environment is the natural channel. A command-line flag would need a test main that parses it, and the main is not this file's business. Running the match over a list of seeds would cover more patterns by default, but each match starts four processes and has patience limits counted in minutes, so that cost belongs to whoever asks for it. I keep the constants as defaults. With neither variable set, `LossyLink` still receives 0.3 and 20261215.

The values need a strict reader. If VO_RELAY_SEED is `12x`, a lenient conversion such as `atoi` gives 12, and the person believes that they are testing something else. `ReadNumber` therefore extracts the number from a string stream, requires that the whole text has been consumed, and checks a half-open range starting at 0. It writes to its output only on success. For the loss the range ends below 1.0, because a relay that drops everything can never let its player join, and the match would only fail after a long wait.

The seed needs more care, since `LossyLink` takes a `uint32_t`. Extracting directly into an unsigned type can accept `-1` and wrap it round to 4294967295. I read the seed as a `long long` instead, with `kRelaySeedLimit` at 2 to the power 32, and narrow it only when the relay is built. So `-1` and `4294967296` are refused, while `4294967295` passes and fits exactly. A seed of `1.5` is refused too, because the integer extraction stops at the dot and leaves text behind.

Two examples show the difference. With VO_RELAY_LOSS set to `0.45` and no seed given, the present code ignores the variable and loses 30% of the datagrams, whereas the new code passes 0.45 together with the default seed. With VO_RELAY_LOSS set to `1`, the present code again runs with 0.3, whereas the new code stops with an assertion that names the variable and its text. A variable that is set but empty is refused in the same way. I prefer that to treating it as unset, because an empty value is most likely a slip in a shell script.

The check belongs at the very start of the match, before the temporary folders are made and well before any process starts, so that a typing mistake costs nothing. Directly after it, a `SCOPED_TRACE` records the loss and seed, and every later failure in the match then carries them. I build that text with `::testing::Message`, which prints a double with enough digits to read back as the same value. `std::to_string` would cut the loss to six decimals.

Reusing a seed is not a full replay. The same seed gives the same dice, but which datagram meets which throw still depends on how the processes are scheduled. The comment on the variables should therefore promise other dice and nothing about reproducing a run exactly. The child processes probably inherit the two variables as well. I expect that to be harmless, but it is worth checking that vorun does not read variables with these names.

The reader deserves a short test of its own, because a mistake there would otherwise only show when somebody uses the variables. It should pin down that empty, negative, trailing-text and at-the-limit inputs are refused and leave the defaults untouched, and that `0.45` and the largest seed are accepted exactly. It needs no process and no change to the real environment. The match keeps its own checks as they are, since only the source of the relay's two numbers changes.

@@ -6,12 +6,17 @@
 // host's gun shoots each player down once and so reaches the frag limit of
 // 3, every peer's score window shows the same rows, the host restarts the
 // match and every player, and both computer pilots, fly again.
+// VO_RELAY_LOSS and VO_RELAY_SEED in the environment give the relay another
+// share to lose and other dice for one run.
 #include "tools/vorun/TwoProcessKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,23 @@
 constexpr int kRespawnPatienceMs = 30000;
 constexpr uint32_t kRelaySeed = 20261215u;
 constexpr double kRelayLoss = 0.3;
+// The environment variables that replace the two for one run.
+constexpr const char* kRelaySeedVariable = "VO_RELAY_SEED";
+constexpr const char* kRelayLossVariable = "VO_RELAY_LOSS";
+constexpr long long kRelaySeedLimit = 1LL << 32;
+
+// Reads the whole text as a number from 0 to below limit; false, with
+// value left as it was, when it is anything else.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number limit, Number& value)
+{
+    std::istringstream in(text);
+    Number given = 0;
+    if (!(in >> given) || !in.eof() || given < 0 || given >= limit)
+        return false;
+    value = given;
+    return true;
+}
 
 struct Peer {
     const char* name;
@@ -137,8 +159,33 @@
 
 } // namespace
 
+TEST(FourPlayerMatch, TheRelaysNumbersAreReadWholeAndWithinTheirLimits)
+{
+    double loss = kRelayLoss;
+    long long seed = kRelaySeed;
+    for (const char* bad : {"", "1", "-0.1", "0.5x", "half"})
+        EXPECT_FALSE(ReadNumber(bad, 1.0, loss)) << "\"" << bad << "\"";
+    for (const char* bad : {"", "-1", "1.5", "7 8", "4294967296"})
+        EXPECT_FALSE(ReadNumber(bad, kRelaySeedLimit, seed)) << "\"" << bad << "\"";
+    EXPECT_EQ(loss, kRelayLoss);
+    EXPECT_EQ(seed, kRelaySeed);
+    EXPECT_TRUE(ReadNumber("0.45", 1.0, loss));
+    EXPECT_EQ(loss, 0.45);
+    EXPECT_TRUE(ReadNumber("4294967295", kRelaySeedLimit, seed));
+    EXPECT_EQ(seed, 4294967295LL);
+}
+
 TEST(FourPlayerMatch, OneBehindALossyRelayAllFightToTheFragLimitAgreeOnTheScoresAndFlyAgainAfterTheRestart)
 {
+    double relayLoss = kRelayLoss;
+    long long relaySeed = kRelaySeed;
+    if (const char* text = std::getenv(kRelayLossVariable))
+        ASSERT_TRUE(ReadNumber(text, 1.0, relayLoss)) << kRelayLossVariable << " is \"" << text << "\"";
+    if (const char* text = std::getenv(kRelaySeedVariable))
+        ASSERT_TRUE(ReadNumber(text, kRelaySeedLimit, relaySeed)) << kRelaySeedVariable << " is \"" << text << "\"";
+    SCOPED_TRACE(::testing::Message() << kRelayLossVariable << "=" << relayLoss << " " << kRelaySeedVariable << "="
+                                      << relaySeed);
+
     TempFolder scratch, hostRoot;
     ASSERT_TRUE(scratch.Ok() && hostRoot.Ok());
     ASSERT_NO_FATAL_FAILURE(twoprocess::MakePeerRoot(hostRoot, kPeerFiles));
@@ -178,7 +225,7 @@
     const std::string port = host.WaitForPort(kPatienceMs);
     ASSERT_NE(port, "") << host.Why();
 
-    twoprocess::LossyLink relay(port, kRelayLoss, kRelaySeed);
+    twoprocess::LossyLink relay(port, relayLoss, uint32_t(relaySeed));
     std::vector<std::unique_ptr<twoprocess::BackgroundJoiner>> joiners;
     std::vector<twoprocess::BackgroundJoiner*> polled;
     for (int i = 0; i < kJoinerCount; ++i) {
